The header comment of the timer period test promises both interrupt sources, spinning and halting, at full speed and at 33 MHz. The timer cases keep that promise, but the clock chip has three cases: 1024 Hz spinning at full speed, and 8192 Hz halting at 33 MHz on the two clocks. A lost clock-chip period in any other combination would go unnoticed.

Run all four rates spinning, and halting on both the exact and the whole-millisecond clock, at both speeds. The existing cases must keep their names and settings, and GetParam() should print as readable text.

The cases today are a hand-written list of fifteen PeriodCase values, each carrying its own name, source, rate, way of waiting, speed and, for five of them, the whole-millisecond clock. Twelve belong to timer channel 0. They cover 1 kHz and 10 kHz, spinning and halting, at full speed and at 33 MHz, with the halting ones repeated on the clock whose sleeps last whole milliseconds. For the timer the list is complete.

For the clock chip it is not. There are three entries: ClockChip1024HzBusyFullSpeed, ClockChip8192HzHalt33MHz and ClockChip8192HzHalt33MHzHostSleeps. No clock-chip case halts at full speed, and none spins at 33 MHz. The 1024 Hz rate never meets a halting guest, and the 8192 Hz rate never meets a spinning one. The cause is the shape of the list: every combination has to be typed out with a matching name, so a missing one does not stand out.

The gap matters because the two sources are separate devices. The machine takes the timer's periods from the 8254 and the clock chip's periods through its own TakeRtcPeriods, and it raises them on IRQ 0 and IRQ 8. A timer case that passes therefore says little about the clock chip in the same situation. Halting at full speed is probably the most interesting missing combination, since the idle pass there has to know that a clock-chip period is coming, with no timer case able to vouch for it.

The smallest repair would be nine more entries in the list. I decide against it, because it leaves the same weakness in place: the next rate would again need six entries, with the name and the fields kept in step by hand. The combinations follow a simple rule, so I want the rule written down and the cases derived from it.

googletest offers ::testing::Combine for products of parameters, and it is the other obvious candidate. It does not fit well here, because the product is not complete. The header says that a halting guest is run twice, once per clock, while a spinning guest has only the exact clock. With Combine I would have to skip the unwanted quarter at run time or invent a merged parameter, and the test body would receive a tuple instead of named fields. A small function that builds a vector for ::testing::ValuesIn is plainer.

So I split the case into its parts. PeriodRate holds the start of the name, the source and the setting the guest programs, and PeriodSpeed holds a name and the megahertz. PeriodCase then combines one of each with Waiting and Sleeps. The table kRates has four rows and kSpeeds has two, and AllCases adds three cases for each pair: spinning on the exact clock, halting on the exact clock, and halting on the whole-millisecond clock. Four times two times three gives twenty-four cases, nine more than today.

The existing names have to survive, since someone may run a single case by name with a filter. CaseName joins the rate's name, Busy or Halt, the speed's name, and HostSleeps where the clock sleeps whole milliseconds. That is the order the present names already use. Timer 1193, halting at 33 MHz on the whole-millisecond clock still comes out as Timer1kHzHalt33MHzHostSleeps, and clock-chip setting 3 halting at 33 MHz on the exact clock is still ClockChip8192HzHalt33MHz. All fifteen present combinations lie inside the new set with the same settings; only their order in the run changes.

One concrete combination shows the difference. Take the clock chip at setting 6, halting at full speed on the whole-millisecond clock. Under the present list no entry has Source::kClockChip together with Waiting::kHalt and 0.0 megahertz, so nothing runs. With the derived cases it becomes ClockChip1024HzHaltFullSpeedHostSleeps: the test writes 1 to 0x7E00, 1 to 0x7E01 and 6 to 0x7E02, selects full speed, and ExpectedHz gives 32768 divided by 32, which is 1024 Hz.

A second one is the clock chip at setting 3, halting at full speed. ExpectedHz gives 32768 divided by 4, so 8192 Hz, or a period of about 122 microseconds. On the exact clock an idle pass can wake for the next period. On the other clock a sleep lasts at least one millisecond, in which about eight periods fall due, so this pair asks whether owed clock-chip periods survive an idle pass at full speed. Today that question is put only at 33 MHz.

ExpectedHz keeps its arithmetic and still takes a PeriodCase; it merely reads the setting and the source through the nested rate. For the timer it remains kPitInputHz divided by the divisor, about 1000 Hz for 1193 and about 10027 Hz for 119. Keeping the parameter type means that whatever compares counts against it in the test needs no adjustment. The body has to follow the new fields in only a few places: the full-speed test that picks the 100 or 5 microsecond stride, the source and rate written to guest memory, and the speed given to SetCpuMegahertz.

PeriodCase has no printer at present, so googletest falls back to dumping the object's bytes whenever it shows GetParam(), and those bytes include the address held in the name pointer. With more cases, a readable value is worth having. A PrintTo beside the struct, in the same namespace so that argument-dependent lookup finds it, writes the case's name and its rate in hertz, for example ClockChip8192HzHaltFullSpeed (8192 Hz). It writes to a std::ostream, so I include the ostream header directly.

I leave spinning on the whole-millisecond clock out on purpose. The reason the header gives for that clock is an idle pass that lets several periods fall due, and a spinning guest has no idle pass. At 33 MHz the pacer's own waits would be stretched instead, which is a different question from the one this test asks. A comment above AllCases records the choice, so that the missing quarter does not look like another oversight.

The nine new cases should hold with the machine as it stands. The new clock-chip cases stay below the rate of the 10 kHz timer, which already runs in all six ways, and both clock-chip settings already run in at least one. That is an inference, because the idle path for IRQ 8 at full speed has no case today, so those four halting cases are the ones to look at first. If one fails, it points to a real loss of periods and the expectation should not be relaxed to suit it.

What the suite should pin down afterwards is that each of the four rates delivers its periods in all six ways. The checks themselves stay as they are; they are simply applied to more combinations. The cost is running time, since the suite grows from fifteen guests to twenty-four. The machine runs on a clock that moves with its own thread, so the added guests should behave the same on a loaded host. The header comment gains a sentence saying that each rate goes through all of these ways, which is then true of both sources.

@@ -7,7 +7,9 @@
 // do not depend on how fast or how loaded the host is. A halting guest is
 // run twice: on a clock that sleeps exactly what is asked, and on one that
 // sleeps as every host does, whole milliseconds, so an idle pass lets
-// several periods fall due and none of them may be lost.
+// several periods fall due and none of them may be lost. Each rate of both
+// sources goes through all of these ways, so a fault that shows only for
+// one source, one way of waiting or one speed has a case of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,18 +56,67 @@
 enum class Waiting : uint8_t { kBusy = 0, kHalt = 1 };
 enum class Sleeps : uint8_t { kExact, kWholeMilliseconds };
 
-struct PeriodCase {
+// One rate of one source, as the guest programs it.
+struct PeriodRate {
   const char* name;
   Source source;
-  uint16_t rate;  // timer divisor, or the clock chip's rate bits
+  uint16_t setting;  // timer divisor, or the clock chip's rate bits
+};
+
+struct PeriodSpeed {
+  const char* name;
+  double megahertz;  // 0: full speed
+};
+
+struct PeriodCase {
+  PeriodRate rate;
+  PeriodSpeed speed;
   Waiting waiting;
-  double megahertz;  // 0: full speed
-  Sleeps sleeps = Sleeps::kExact;
+  Sleeps sleeps;
+};
+
+constexpr PeriodRate kRates[] = {
+    {"Timer1kHz", Source::kTimer, 1193},
+    {"Timer10kHz", Source::kTimer, 119},
+    {"ClockChip1024Hz", Source::kClockChip, 6},
+    {"ClockChip8192Hz", Source::kClockChip, 3},
+};
+
+constexpr PeriodSpeed kSpeeds[] = {
+    {"FullSpeed", 0.0},
+    {"33MHz", 33.0},
 };
 
 double ExpectedHz(const PeriodCase& c) {
-  if (c.source == Source::kTimer) return kPitInputHz / c.rate;
-  return c.rate < 3 ? (c.rate == 1 ? 256.0 : 128.0) : 32768.0 / (1u << (c.rate - 1));
+  const uint16_t setting = c.rate.setting;
+  if (c.rate.source == Source::kTimer) return kPitInputHz / setting;
+  return setting < 3 ? (setting == 1 ? 256.0 : 128.0) : 32768.0 / (1u << (setting - 1));
+}
+
+std::string CaseName(const PeriodCase& c) {
+  std::string name = c.rate.name;
+  name += c.waiting == Waiting::kBusy ? "Busy" : "Halt";
+  name += c.speed.name;
+  if (c.sleeps == Sleeps::kWholeMilliseconds) name += "HostSleeps";
+  return name;
+}
+
+// How googletest shows the parameter of a case.
+void PrintTo(const PeriodCase& c, std::ostream* os) { *os << CaseName(c) << " (" << ExpectedHz(c) << " Hz)"; }
+
+// Every rate at every speed, spinning and halting. Only a halting guest has
+// idle passes, so only it is run again on the clock that sleeps whole
+// milliseconds.
+std::vector<PeriodCase> AllCases() {
+  std::vector<PeriodCase> cases;
+  for (const PeriodRate& rate : kRates) {
+    for (const PeriodSpeed& speed : kSpeeds) {
+      cases.push_back({rate, speed, Waiting::kBusy, Sleeps::kExact});
+      cases.push_back({rate, speed, Waiting::kHalt, Sleeps::kExact});
+      cases.push_back({rate, speed, Waiting::kHalt, Sleeps::kWholeMilliseconds});
+    }
+  }
+  return cases;
 }
 
 class TimerPeriods : public ::testing::TestWithParam<PeriodCase> {};
@@ -76,7 +128,7 @@
 
   // Paced, the clock must move mostly by the pacer's own waits; at full
   // speed only the readings move it, so they cost more.
-  const bool fullSpeed = c.megahertz <= 0.0;
+  const bool fullSpeed = c.speed.megahertz <= 0.0;
   StridingClock clock(10 * kSecond - 20'000 * kUs, fullSpeed ? 100 * kUs : 5 * kUs,
                       c.sleeps == Sleeps::kWholeMilliseconds);
   Machine m(1);
@@ -93,9 +145,9 @@
   {
     std::lock_guard<qel::MachineMutex> guard(m.machineLock);
     for (size_t i = 0; i < sector.size(); ++i) m.WritePhysical8(static_cast<uint32_t>(0x7C00 + i), sector[i]);
-    m.WritePhysical8(0x7E00, static_cast<uint8_t>(c.source));
+    m.WritePhysical8(0x7E00, static_cast<uint8_t>(c.rate.source));
     m.WritePhysical8(0x7E01, static_cast<uint8_t>(c.waiting));
-    m.WritePhysical16(0x7E02, c.rate);
+    m.WritePhysical16(0x7E02, c.rate.setting);
     m.WritePhysical8(0x7E0C, 0);
     m.WritePhysical16(0x7E0E, 1);
     m.WritePhysical16(0x7E10, 0);
@@ -110,7 +162,7 @@
     std::lock_guard<qel::MachineMutex> guard(m.machineLock);
     return size == 4 ? m.ReadPhysical32(address) : size == 2 ? m.ReadPhysical16(address) : m.ReadPhysical8(address);
   };
-  m.SetCpuMegahertz(c.megahertz);
+  m.SetCpuMegahertz(c.speed.megahertz);
   m.StartThread();
   // Only a bound on a hung test: the result does not depend on it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
@@ -133,27 +185,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerPeriods,
-    ::testing::Values(PeriodCase{"Timer1kHzBusyFullSpeed", Source::kTimer, 1193, Waiting::kBusy, 0.0},
-                      PeriodCase{"Timer1kHzHaltFullSpeed", Source::kTimer, 1193, Waiting::kHalt, 0.0},
-                      PeriodCase{"Timer10kHzBusyFullSpeed", Source::kTimer, 119, Waiting::kBusy, 0.0},
-                      PeriodCase{"Timer10kHzHaltFullSpeed", Source::kTimer, 119, Waiting::kHalt, 0.0},
-                      PeriodCase{"Timer1kHzBusy33MHz", Source::kTimer, 1193, Waiting::kBusy, 33.0},
-                      PeriodCase{"Timer1kHzHalt33MHz", Source::kTimer, 1193, Waiting::kHalt, 33.0},
-                      PeriodCase{"Timer10kHzBusy33MHz", Source::kTimer, 119, Waiting::kBusy, 33.0},
-                      PeriodCase{"Timer10kHzHalt33MHz", Source::kTimer, 119, Waiting::kHalt, 33.0},
-                      PeriodCase{"ClockChip1024HzBusyFullSpeed", Source::kClockChip, 6, Waiting::kBusy, 0.0},
-                      PeriodCase{"ClockChip8192HzHalt33MHz", Source::kClockChip, 3, Waiting::kHalt, 33.0},
-                      PeriodCase{"Timer1kHzHaltFullSpeedHostSleeps", Source::kTimer, 1193, Waiting::kHalt, 0.0,
-                                 Sleeps::kWholeMilliseconds},
-                      PeriodCase{"Timer10kHzHaltFullSpeedHostSleeps", Source::kTimer, 119, Waiting::kHalt, 0.0,
-                                 Sleeps::kWholeMilliseconds},
-                      PeriodCase{"Timer1kHzHalt33MHzHostSleeps", Source::kTimer, 1193, Waiting::kHalt, 33.0,
-                                 Sleeps::kWholeMilliseconds},
-                      PeriodCase{"Timer10kHzHalt33MHzHostSleeps", Source::kTimer, 119, Waiting::kHalt, 33.0,
-                                 Sleeps::kWholeMilliseconds},
-                      PeriodCase{"ClockChip8192HzHalt33MHzHostSleeps", Source::kClockChip, 3, Waiting::kHalt, 33.0,
-                                 Sleeps::kWholeMilliseconds}),
-    [](const ::testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(AllCases()),
+    [](const ::testing::TestParamInfo<PeriodCase>& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace qel
